Several settings persistence tests pass even when the behaviour they describe is broken. They should fail when:

- an unparsable value resets what the object holds, including a user's bad value laid over the project's;
- a save that changes nothing still writes the file;
- a section appended after hand-added lines is incomplete;
- awkward text damages the properties stored beside it or changes on a second save;
- a failed save alters the object, blocks a later save, or goes unlogged by the engine-style call.

The file's opening comment should also describe bad values correctly. These are regressions that lose people's settings, so the suite has to catch them.

The problem is in the checks, not in the settings code they exercise. Some of these tests assert something weaker than what their names or comments promise, so a faulty loader or saver could satisfy them. I want to strengthen those checks and keep every existing guarantee, relying only on behaviour that the object's interface documents or that neighbouring checks already establish.

The opening comment shows the first gap. It says that a value that cannot be parsed "keeps its default". The contract of LoadConfig is different: a value that does not parse keeps the current value. On a freshly built object the two are the same, and the existing bad-value test probably loads exactly such an object. A loader that put the constructor's default back on every parse failure would therefore go unnoticed.

To separate the two, the object must hold something other than its defaults before LoadConfig runs. I build one with NewObject, then set Port to 5000, bAutoLens to false, bAutoRecord to true and Gain to 0.25. The section gives each of these four keys text that is not of its type. With Port=90o1, a loader that falls back to the default gives 9001 and now fails, while a correct one leaves 5000.

I put a valid Revision=4 after the four bad keys, so the test also shows that reading continues past them. The log must hold one warning per rejected key, in file order, each quoting the key and the rejected text. I do not pin the rest of the wording for the new types, because the key and the text are what a person needs to find the line.

The per-user class raises the same question in a more realistic form. The project's file gives Count=2, the user's file gives Count=two, and the constructor's default is 1. The right answer is 2, because the project's value is already in the object when the user's file is read. With three distinct candidates, the result shows which rule the loader follows.

The warning in that case should name the user's file, and this needs care. DefaultEditor.ini ends in Editor.ini, so a search for the shorter name alone would also succeed on a warning that blames the project's file. I therefore require Editor.ini to be found and DefaultEditor.ini not to be found.

The next weak check concerns a save with nothing to change. Today the test compares the bytes after the first save with Before. A saver that rewrote the file with identical bytes would pass, although the documented behaviour is that the file is not touched at all when nothing differs. Needless writes matter for a shared file, because editors and version control tools react to its modification time.

I can observe this with the standard library by moving the file's time back one hour and reading it again after the save. Taking the reference time from the file once it has been set avoids trouble with file systems that round times. Comparing times without moving them back would be fragile, since two writes in quick succession can carry the same time on a coarse clock. After the later save, which changes Port from 9001 to 5000, I also expect a newer time. That confirms that the probe does notice a write.

The test with hand-added lines uses rfind at position 0, so it only proves that the file starts with the hand-added lines, a blank line and the section header. Reloading then checks bAutoRecord and nothing else. Suppose the saver appended a section holding just bAutoRecord=True. The prefix matches, the reload gives true, and the test passes although six stored properties are missing.

Comparing the whole file closes that gap. The expected text is the same prefix followed by the seven stored properties in declaration order, with bAutoRecord=True and the other values at their defaults. This is stricter than the prefix check and includes it, so nothing is lost, and the explanation of rfind is no longer needed. I keep the reload, because it checks that the written section is also readable.

The awkward-text test has a subtler hole. It saves an Address containing a newline and an Internal that is a lone quote, and then checks those two strings. If a badly written line swallowed or damaged a neighbouring property, that property would fall back to its default and nothing would complain. I give Port and Revision the non-default values 5000 and 4, since they are stored next to the two strings, and expect both to come back. I also expect the reload to log nothing, because a stray fragment read as a value would probably produce a warning.

The same test is the natural place to check stability. I save the reloaded object again and expect the file to keep the bytes it had after the first save. If quoting were applied a second time to text that is already quoted, the file would change on each save, and one round trip would not show it. I considered asserting the exact escaped form, but these tests care that the text survives, and fixing the spelling here would restrict the format for no benefit.

For the failed save, the present checks look only at the returned result and the file. The object should still hold Port 1, so that the user's change is not lost, and once the obstructing folder is gone the same object should save successfully. I clear the path with remove_all, which also copes with the folder having already been cleaned up by the failed save. A reload then has to give 1.

UpdateDefaultConfigFile deserves its own case because it returns nothing, so the log is the only sign of failure. Its contract says that a failure is logged. I create the obstructing folder afresh, call it, and require a non-empty log and an unchanged file. I do not add a log check to TryUpdateDefaultConfigFile, since its promise is the returned result. I also leave category and severity open, because the documentation does not state them for a failed save.

The supporting changes are small. The file needs chrono for the hour, and I include filesystem and vector directly because the tests use both by name. The opening comment now says that the object's current value stays in place, and it mentions the save that writes nothing and the failed save. No production behaviour changes, so any new failure would mean the settings code departs from its documented contract.

@@ -5,7 +5,9 @@
  * FConfigTesting::TryUpdateDefaultConfigFile writes the stored properties back into that file and
  * keeps every other line as it was. For the per-user class, TrySaveConfig writes
  * Saved/Config/Editor.ini, which is layered over Config/DefaultEditor.ini. A value that cannot be
- * parsed keeps its default and logs a LogConfig warning naming the file.
+ * parsed leaves the object's current value in place and logs a LogConfig warning naming the file.
+ * A save that would change nothing does not write the file, and a failed save leaves the file as it
+ * was.
  */
 #include "LogCapture.h"
 #include "SettingsTestSupport.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -122,6 +127,59 @@
 	EXPECT_NE(Lines[1].Text.find("bAutoLens: \"sometimes\" is not a bool"), std::string::npos) << Lines[1].Text;
 }
 
+TEST_F(SettingsPersistence, UnparsableValueKeepsWhatTheObjectHolds)
+{
+	Project.Write("Config/DefaultGame.ini",
+		SectionHeader + "\nPort=90o1\nbAutoLens=sometimes\nbAutoRecord=maybe\nGain=loud\nRevision=4\n");
+	std::unique_ptr<USettingsTestSettings> Settings(NewObject<USettingsTestSettings>());
+	// None of these is the constructor's default, so a fall back to the defaults would show.
+	Settings->Port = 5000;
+	Settings->bAutoLens = false;
+	Settings->bAutoRecord = true;
+	Settings->Gain = 0.25f;
+	FLogCapture Log;
+
+	Settings->LoadConfig();
+
+	EXPECT_EQ(Settings->Port, 5000);
+	EXPECT_FALSE(Settings->bAutoLens);
+	EXPECT_TRUE(Settings->bAutoRecord);
+	EXPECT_EQ(Settings->Gain, 0.25f);
+	// The good key after the bad ones is still applied.
+	EXPECT_EQ(Settings->Revision, 4);
+	const std::vector<std::string> Rejected = {
+		"Port: \"90o1\"", "bAutoLens: \"sometimes\"", "bAutoRecord: \"maybe\"", "Gain: \"loud\""};
+	const std::vector<FLogCapture::FLine> Lines = Log.GetLines();
+	ASSERT_EQ(Lines.size(), Rejected.size());
+	for (size_t Index = 0; Index < Lines.size(); ++Index)
+	{
+		EXPECT_EQ(Lines[Index].Category, "LogConfig");
+		EXPECT_EQ(Lines[Index].Verbosity, ELogVerbosity::Warning);
+		EXPECT_NE(Lines[Index].Text.find(Rejected[Index]), std::string::npos) << Lines[Index].Text;
+	}
+}
+
+TEST_F(SettingsPersistence, UnparsableUserValueKeepsTheProjectsValue)
+{
+	const std::string PerUserHeader = "[/Script/SettingsTests.PerUserTestSettings]";
+	Project.Write("Config/DefaultEditor.ini", PerUserHeader + "\nCount=2\n");
+	Project.Write("Saved/Config/Editor.ini", PerUserHeader + "\nCount=two\n");
+	std::unique_ptr<UPerUserTestSettings> Settings(NewObject<UPerUserTestSettings>());
+	FLogCapture Log;
+
+	Settings->LoadConfig();
+
+	// 2 is the project's value; the constructor's default is 1.
+	EXPECT_EQ(Settings->Count, 2);
+	const std::vector<FLogCapture::FLine> Lines = Log.GetLines();
+	ASSERT_EQ(Lines.size(), 1u);
+	EXPECT_EQ(Lines[0].Category, "LogConfig");
+	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning);
+	// The project's file name ends in the user's, so it has to be ruled out separately.
+	EXPECT_NE(Lines[0].Text.find("Editor.ini"), std::string::npos) << Lines[0].Text;
+	EXPECT_EQ(Lines[0].Text.find("DefaultEditor.ini"), std::string::npos) << Lines[0].Text;
+}
+
 TEST_F(SettingsPersistence, SavingWritesEveryStoredPropertyInDeclarationOrder)
 {
 	std::unique_ptr<USettingsTestSettings> Settings = Load();
@@ -145,8 +203,15 @@
 	Project.Write("Config/DefaultGame.ini", Before);
 	std::unique_ptr<USettingsTestSettings> Settings = Load();
 
+	// Writing the same bytes again would not show in the contents, so the file's time is set back
+	// an hour: any write would give it a newer one.
+	const std::filesystem::path Ini = Project.DefaultGameIni();
+	std::filesystem::last_write_time(Ini, std::filesystem::last_write_time(Ini) - std::chrono::hours(1));
+	const std::filesystem::file_time_type TimeBefore = std::filesystem::last_write_time(Ini);
+
 	ASSERT_TRUE(FConfigTesting::TryUpdateDefaultConfigFile(*Settings));
 	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"), Before);
+	EXPECT_TRUE(std::filesystem::last_write_time(Ini) == TimeBefore);
 
 	Settings->Port = 5000;
 	ASSERT_TRUE(FConfigTesting::TryUpdateDefaultConfigFile(*Settings));
@@ -154,6 +219,8 @@
 	// 9 is the length of "Port=9001"; only that line changes.
 	Expected.replace(Expected.find("Port=9001"), 9, "Port=5000");
 	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"), Expected);
+	// A real write does move the time, so the check above can fail.
+	EXPECT_TRUE(std::filesystem::last_write_time(Ini) > TimeBefore);
 }
 
 TEST_F(SettingsPersistence, SavingAddsMissingKeysToTheSection)
@@ -180,9 +247,11 @@
 
 	ASSERT_TRUE(FConfigTesting::TryUpdateDefaultConfigFile(*Settings));
 
-	// rfind with position 0 tests that the file starts with this text: the hand-added lines, a
-	// blank line, then the appended section.
-	EXPECT_EQ(Project.Read("Config/DefaultGame.ini").rfind("; added by hand\n[Other]\nA=1\n\n" + SectionHeader + "\n", 0), 0u);
+	// The hand-added lines come first, then a blank line, then the appended section with every
+	// stored property.
+	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"),
+		"; added by hand\n[Other]\nA=1\n\n" + SectionHeader +
+			"\nAddress=0.0.0.0\nPort=9001\nbAutoLens=True\nbAutoRecord=True\nGain=1.5\nRevision=3\nInternal=internal\n");
 	EXPECT_TRUE(Load()->bAutoRecord);
 }
 
@@ -192,12 +261,25 @@
 	// The address holds edge spaces, a newline and quotes; Internal is a lone quote.
 	Settings->Address = TEXT(" two\nlines \"and quotes\" ");
 	Settings->Internal = TEXT("\"");
-
-	ASSERT_TRUE(FConfigTesting::TryUpdateDefaultConfigFile(*Settings));
-
+	// Port and Revision are stored next to the two strings. They differ from their defaults, so
+	// losing either of them to a broken line would show.
+	Settings->Port = 5000;
+	Settings->Revision = 4;
+
+	ASSERT_TRUE(FConfigTesting::TryUpdateDefaultConfigFile(*Settings));
+	const std::string Saved = Project.Read("Config/DefaultGame.ini");
+
+	FLogCapture Log;
 	const std::unique_ptr<USettingsTestSettings> Reloaded = Load();
+	EXPECT_TRUE(Log.GetLines().empty());
 	EXPECT_EQ(Reloaded->Address.ToUtf8(), " two\nlines \"and quotes\" ");
 	EXPECT_EQ(Reloaded->Internal.ToUtf8(), "\"");
+	EXPECT_EQ(Reloaded->Port, 5000);
+	EXPECT_EQ(Reloaded->Revision, 4);
+
+	// Saving what was read back does not quote the text a second time.
+	ASSERT_TRUE(FConfigTesting::TryUpdateDefaultConfigFile(*Reloaded));
+	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"), Saved);
 }
 
 TEST_F(SettingsPersistence, FailedSaveLeavesTheFileAsItWas)
@@ -211,6 +293,27 @@
 	EXPECT_FALSE(FConfigTesting::TryUpdateDefaultConfigFile(*Settings));
 
 	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"), SectionHeader + "\nPort=9001\n");
+	// The object keeps its change, and can save it once the folder is out of the way.
+	EXPECT_EQ(Settings->Port, 1);
+	std::filesystem::remove_all(Project.Path("Config/DefaultGame.ini.tmp"));
+	ASSERT_TRUE(FConfigTesting::TryUpdateDefaultConfigFile(*Settings));
+	EXPECT_EQ(Load()->Port, 1);
+}
+
+TEST_F(SettingsPersistence, FailedSaveWithoutAResultIsLogged)
+{
+	const std::string Before = SectionHeader + "\nPort=9001\n";
+	Project.Write("Config/DefaultGame.ini", Before);
+	std::filesystem::create_directories(Project.Path("Config/DefaultGame.ini.tmp"));
+	std::unique_ptr<USettingsTestSettings> Settings = Load();
+	Settings->Port = 1;
+	FLogCapture Log;
+
+	// This call returns nothing, so the log is the only sign that the save failed.
+	Settings->UpdateDefaultConfigFile();
+
+	EXPECT_FALSE(Log.GetLines().empty());
+	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"), Before);
 }
 
 TEST_F(SettingsPersistence, PerUserValuesLayerOverTheProjectsAndSaveApart)
